The consultation search test pages its results in twos, but it never checks that a page respects the requested size, so an answer with all the rows at once would pass. It should catch oversized pages. It should also cover a several-page result whose last page is only partly filled.

The loop in `consultasDelServicio` asks for pages of two rows, appends whatever `filas` brings and follows `siguiente` until it is empty. Inside the loop it compares `total`, `vacioEs` and the sum of the year facets with the size of the whole expected list. None of these looks at how many rows the page holds. If the page size were ignored, the `todas` row would get its twelve ids in the first page with no `siguiente`, and the collected list would still match.

The fixed size of two hides a second gap. The longer lists have twelve, eight and four ids, so they all divide evenly into pages of two. The only partly filled page is the single one of the `texto` row, which has one id. No row reaches a short page after following `siguiente`, which is where a mistake in the offset or in the end condition would probably show.

I make the page size a column of the table, `tope`, and check in each pass that `filas` holds no more than `tope` rows. The existing rows keep the value 2, so they still ask for what they ask for today. A new row, `de a cinco`, reads the same twelve ids in fives. I prefer a column to a second loop with another size, because a failure then names its row and the checks stay in one place. I use an upper bound rather than an exact count, because the loop also tolerates a final empty page and I do not want to forbid that here.

With twelve rows returned for a `tope` of 2, the present lines pass and the new check fails on the first page, since 12 is greater than 2. With a `tope` of 5 and correct paging, the offsets should be 0, 5 and 10 and the pages should hold five, five and two rows, which join into the expected list in order. Two of the comments that speak of pages of two also have to change, because the size now depends on the row.

@@ -289,6 +289,7 @@
 }
 
 void PruebaNormativaVersiones::consultasDelServicio_data() {
+    QTest::addColumn<int>("tope"); // rows asked for in each page
     QTest::addColumn<QString>("norma");
     QTest::addColumn<QString>("articulo");
     QTest::addColumn<qint64>("anio");
@@ -297,22 +298,26 @@
     QTest::addColumn<QList<qint64>>("consultas");
     // The ids are listed in the order the service must return them, since the final comparison
     // checks order as well as membership.
-    QTest::newRow("todas") << QString() << QString() << qint64(0) << QString() << QString()
+    QTest::newRow("todas") << 2 << QString() << QString() << qint64(0) << QString() << QString()
                            << QList<qint64>{920, 935, 921, 931, 930, 918, 917, 919, 932, 933, 934, 922};
-    QTest::newRow("articulo citado") << u"ley-de-regimen-tributario-interno"_s << u"9"_s << qint64(0)
+    // Twelve is not a multiple of five, so the last page comes partly filled.
+    QTest::newRow("de a cinco") << 5 << QString() << QString() << qint64(0) << QString() << QString()
+                                << QList<qint64>{920, 935, 921, 931, 930, 918, 917, 919, 932, 933, 934, 922};
+    QTest::newRow("articulo citado") << 2 << u"ley-de-regimen-tributario-interno"_s << u"9"_s << qint64(0)
                                      << QString() << QString()
                                      << QList<qint64>{935, 931, 930, 917, 932, 933, 934, 922};
     // The entity goes in lower case, and the text row below in capitals; both must find rows as
     // written.
-    QTest::newRow("anio y entidad") << QString() << QString() << qint64(2023) << u"sri"_s << QString()
+    QTest::newRow("anio y entidad") << 2 << QString() << QString() << qint64(2023) << u"sri"_s << QString()
                                     << QList<qint64>{931, 930, 918, 917};
-    QTest::newRow("texto") << QString() << QString() << qint64(0) << QString() << u"DEVOLUCIÓN DEL IVA"_s
+    QTest::newRow("texto") << 2 << QString() << QString() << qint64(0) << QString() << u"DEVOLUCIÓN DEL IVA"_s
                            << QList<qint64>{920};
-    QTest::newRow("nada") << u"codigo-civil"_s << QString() << qint64(0) << QString() << QString()
+    QTest::newRow("nada") << 2 << u"codigo-civil"_s << QString() << qint64(0) << QString() << QString()
                           << QList<qint64>{};
 }
 
 void PruebaNormativaVersiones::consultasDelServicio() {
+    QFETCH(int, tope);
     QFETCH(QString, norma);
     QFETCH(QString, articulo);
     QFETCH(qint64, anio);
@@ -336,11 +341,13 @@
     // Starting at 0 makes the loop run at least once; a nullopt from the service ends it. Twelve
     // results in pages of two take at least six calls.
     std::optional<qint64> siguiente = 0;
-    // Pages of two, as the caller pages them.
+    // Pages of the row's size, as the caller pages them.
     while (siguiente) {
         f.desde = *siguiente;
-        const auto pagina = pruebas::esperar(api.consultas(slug, 2, f));
-        // The total counts the whole result, not the two rows of the page.
+        const auto pagina = pruebas::esperar(api.consultas(slug, tope, f));
+        // Without this check, an answer with all the rows at once would pass too.
+        QVERIFY(pagina.data->filas.size() <= tope);
+        // The total counts the whole result, not just the rows of the page.
         QCOMPARE(pagina.data->total, consultas.size());
         QCOMPARE(pagina.data->vacioEs.has_value(), consultas.isEmpty());
         // The year facets also cover the whole result: on a page of two out of twelve, their
